The checks of GameExtensions::TryGetValue read only int32_t, float, bool, std::string and VariantDict entries. A Variant also holds bytes, Vector2, Vector3, Quaternion, FloatList and VariantList, and no check shows what a lookup gives for those. A silent conversion, or a wrong default such as an all-zero rotation, would go unnoticed. Please extend the lookup tests to these types: the stored value, the result for an entry of another type, and the result for an absent entry. Also cover reads through nested dictionaries and the independence of a returned value from the dictionary. Keep the existing expectations.

The lookup is tested by a single case, ExactTypesOnly, which builds a dictionary of six entries: an integer, a float, a bool, a text, a nested dictionary and a null. Its expectations ask for five types: float, int32_t, bool, std::string and VariantDict. Within those five the case is careful, because it separates a present entry of the wrong type from an absent one and also tries a null dictionary.

A Variant can hold more than that. Besides null and the five types above, it stores uint8_t, Vector2, Vector3, Quaternion, FloatList and VariantList. TryGetValue is a template over T, so each of these is a legal request, and game code that reads positions or rotations out of plain data probably makes such requests. Today nothing in this case would show a change in what they return.

The contract itself is short. When the entry exists and holds exactly a T, the lookup returns a copy of it. When the entry exists and holds anything else, the result is T{}, and the caller's default is ignored. When the entry or the whole dictionary is absent, the caller's default is used if it is a T, and otherwise the result is T{} again. I want each of these branches exercised for the remaining types, because T{} and "exactly a T" mean something specific for several of them.

Quaternion is the most interesting one. Its default members are 0, 0, 0 and 1, so T{} is the identity and not four zeros. Suppose the key "vector3" is read as a Quaternion and the caller passes a half turn as default. The entry is present with another type, so the half turn is dropped and the result must be Quaternion::identity(). The present lines make no such request, so a lookup that returned zeros or the half turn would pass. The new check fails in both situations.

The choice of the stored rotation matters because Quaternion's operator== has a small tolerance and treats q and -q as equal. A rotation near the identity could therefore hide a mistake. I use (1, 0, 0, 0), a half turn about x. Its dot product with the identity is 0 and with itself exactly 1, so the comparison is clear-cut either way.

The vector types are the next pair worth separating. Vector3 has a two-argument constructor that sets z to 0, so widening a Vector2 is an easy convenience for somebody to add later. With the entry "vector2" holding (1, 2), a read as Vector3 gives (0, 0, 0) under the exact-type rule, whereas a widening read would give (1, 2, 0). Only the first result matches the new expectation. The opposite direction, a Vector3 read as a Vector2, gets its own check.

The integer family needs the same treatment. The present lines show that 5 does not read as true and does not read as a float. A byte is a third integer-like type, so I add that the byte 7 does not read as an int32_t or as a bool, that the integer 5 does not read as a byte, and that true does not read as 1. FloatList and VariantList are likewise two distinct types, so asking for one where the other is stored has to give an empty list.

I could append all of this to ExactTypesOnly, but that case already mixes three questions, and a failure in a much longer body would say little about which rule broke. I prefer to split it at the points where its own comments change the subject: exact types, a present entry of the wrong type, and an absent entry. The suite name and the name ExactTypesOnly stay, and the old expectations stay with their values, now spread over the cases that they belong to.

Once the body is split, several cases need the same dictionary. Repeating the literal would let the copies drift apart, so one function returns a fresh sample with an entry for each type, null included, under a key that names the type. The old keys "int", "float", "bool", "text", "dict" and "null" keep their values, which is what allows the old expectations to hold unmodified. Returning by value also means that no case can affect another through shared state.

A fixture class would be the other way to share the dictionary. These are plain TEST cases on functions that need no engine, and a class with a single data member would add ceremony without a benefit. A typed test over all the types is also possible, but the interesting values differ per type, and the explicit pairs such as "vector2" read as Vector3 are easier to follow when they are written out.

For absent entries I check that a default of the requested type is returned, and that one of another type is discarded. The present lines do the latter only with the integer 3 for a float. I add the reverse, 3.f for an int32_t, which gives 0, and then a Vector2 default for a Vector3, which gives zero, and a Vector3 default for a Quaternion, which gives the identity. The null dictionary gets a vector default, a rotation without a default, and the key "dict", which the sample does contain but a null pointer cannot supply.

Nested reads combine two of these rules, so they deserve a case. The inner dictionary under "dict" holds 1 under "a", and reading that with a default of 9 must give 1. If the outer key is missing, or holds a list instead, the first read gives an empty dictionary, and the second read finds no "a" and returns 9. This is the useful consequence of returning an empty value rather than failing, and nothing pins it down today.

The last property is that the result is independent of its source. TryGetValue returns T by value, so setting "a" to 2 in a returned dictionary, or appending to a returned FloatList, must leave the source as it was. If the return type ever became a reference for the sake of speed, a caller that kept and modified the result could corrupt shared data. Comparing the source with a fresh sample afterwards covers every entry in one expectation.

What remains is small. The file needs using declarations for the additional core types, and its opening comment should mention the shared sample dictionary. Two syntax points need attention: braced lists with commas have to be wrapped in parentheses when they are a direct argument of EXPECT_EQ, and a one-element VariantList must be built from a plain value and not from another list. No program code has to change, because each expected value follows directly from the template and from the default members of the types.

@@ -5,6 +5,8 @@
  * a private folder, give it input, objects or frames, and check what the helper reads or changes
  * through it. The platform and touch mode of that engine decide which path or which input axes
  * come back.
+ * The lookup cases share one sample dictionary that holds an entry of each variant type, so a type
+ * can be tried against entries of other types as well as against its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 
 using namespace platform::engine;
 using platform::core::Color32;
+using platform::core::FloatList;
+using platform::core::Quaternion;
 using platform::core::Variant;
 using platform::core::VariantDict;
+using platform::core::VariantList;
+using platform::core::Vector2;
+using platform::core::Vector3;
 
 namespace {
 
@@ -48,35 +55,132 @@
     EXPECT_EQ(GameExtensions::GetColor(c.name), c.color) << c.name;
 }
 
+// A half turn about x: it cannot pass for the identity, which is what a Quaternion defaults to.
+constexpr Quaternion kHalfTurn(1.f, 0.f, 0.f, 0.f);
+
+// One entry of each type a Variant can hold, under a key that names the type.
+VariantDict SampleData() {
+  return VariantDict{{"null", Variant()},
+                     {"bool", true},
+                     {"byte", uint8_t(7)},
+                     {"int", int32_t(5)},
+                     {"float", 2.5f},
+                     {"text", "abc"},
+                     {"vector2", Vector2(1.f, 2.f)},
+                     {"vector3", Vector3(1.f, 2.f, 3.f)},
+                     {"quaternion", kHalfTurn},
+                     {"floats", FloatList{0.5f, 1.5f}},
+                     {"list", VariantList{int32_t(1), "two"}},
+                     {"dict", VariantDict{{"a", int32_t(1)}}}};
+}
+
+TEST(GameExtensionsLookup, BytesVectorsAndListsComeBackAsStored) {
+  const VariantDict data = SampleData();
+  EXPECT_EQ(GameExtensions::TryGetValue<uint8_t>(data, "byte"), 7);
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector2>(data, "vector2"), Vector2(1.f, 2.f));
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector3>(data, "vector3"), Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(GameExtensions::TryGetValue<Quaternion>(data, "quaternion"), kHalfTurn);
+  EXPECT_EQ(GameExtensions::TryGetValue<FloatList>(data, "floats"), (FloatList{0.5f, 1.5f}));
+  EXPECT_EQ(GameExtensions::TryGetValue<VariantList>(data, "list"), (VariantList{int32_t(1), "two"}));
+}
+
 TEST(GameExtensionsLookup, ExactTypesOnly) {
-  VariantDict data{{"int", int32_t(5)},   {"float", 2.5f},         {"bool", true},
-                   {"text", "abc"},       {"dict", VariantDict{{"a", int32_t(1)}}}, {"null", Variant()}};
+  const VariantDict data = SampleData();
   // An integer is never read as a float, nor a float as an integer.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "int"), 0.f);
   EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "float"), 0);
+  // A byte and an integer stay apart too, although either value would fit the other type.
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "byte"), 0);
+  EXPECT_EQ(GameExtensions::TryGetValue<uint8_t>(data, "int"), 0);
   EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "int"), 5);
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "float"), 2.5f);
   EXPECT_TRUE(GameExtensions::TryGetValue<bool>(data, "bool"));
   // A nonzero integer does not count as true; the entry has to hold a bool.
   EXPECT_FALSE(GameExtensions::TryGetValue<bool>(data, "int"));
+  // The same goes for a nonzero byte, and true does not read as 1.
+  EXPECT_FALSE(GameExtensions::TryGetValue<bool>(data, "byte"));
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "bool"), 0);
   EXPECT_EQ(GameExtensions::TryGetValue<std::string>(data, "text"), "abc");
   EXPECT_EQ(GameExtensions::TryGetValue<std::string>(data, "int"), "");
   EXPECT_EQ(GameExtensions::TryGetValue<VariantDict>(data, "dict"), (VariantDict{{"a", int32_t(1)}}));
   EXPECT_TRUE(GameExtensions::TryGetValue<VariantDict>(data, "text").empty());
+  // A vector neither gains nor loses a component: the other length counts as another type.
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector3>(data, "vector2"), Vector3::zero());
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector2>(data, "vector3"), Vector2::zero());
+  // A list of floats and a list of variants are two types as well.
+  EXPECT_TRUE(GameExtensions::TryGetValue<FloatList>(data, "list").empty());
+  EXPECT_TRUE(GameExtensions::TryGetValue<VariantList>(data, "floats").empty());
+}
+
+TEST(GameExtensionsLookup, WrongTypeGivesTheDefaultOfTheType) {
+  const VariantDict data = SampleData();
   // The key exists with a null value, so it counts as present with the wrong type: the result is 0
   // and the 7 is not used.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "null", 7.f), 0.f);
   // A present entry of the wrong type gives T's default, not the caller's default.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "int", 9.f), 0.f);
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "float", int32_t(9)), 0);
+  EXPECT_EQ(GameExtensions::TryGetValue<uint8_t>(data, "int", uint8_t(9)), 0);
+  EXPECT_FALSE(GameExtensions::TryGetValue<bool>(data, "text", true));
+  EXPECT_EQ(GameExtensions::TryGetValue<std::string>(data, "null", "x"), "");
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector2>(data, "vector3", Vector2::one()), Vector2::zero());
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector3>(data, "vector2", Vector3::one()), Vector3::zero());
+  // For a rotation T's default is the identity, not four zeros.
+  EXPECT_EQ(GameExtensions::TryGetValue<Quaternion>(data, "vector3", kHalfTurn), Quaternion::identity());
+  EXPECT_TRUE(GameExtensions::TryGetValue<FloatList>(data, "list", FloatList{9.f}).empty());
+  EXPECT_TRUE(GameExtensions::TryGetValue<VariantList>(data, "floats", VariantList{int32_t(9)}).empty());
+  EXPECT_TRUE(GameExtensions::TryGetValue<VariantDict>(data, "list", VariantDict{{"b", int32_t(9)}}).empty());
+}
+
+TEST(GameExtensionsLookup, AbsentEntryTakesADefaultOfTheSameType) {
+  const VariantDict data = SampleData();
   // Absent entries (or no dictionary) take the default when it is a T.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "missing", 2.5f), 2.5f);
   // A null dictionary behaves like one without the key.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(nullptr, "missing", 2.5f), 2.5f);
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector3>(nullptr, "missing", Vector3::one()), Vector3::one());
+  EXPECT_EQ(GameExtensions::TryGetValue<Quaternion>(nullptr, "missing"), Quaternion::identity());
+  EXPECT_TRUE(GameExtensions::TryGetValue<VariantDict>(nullptr, "dict").empty());
   // The default must have the requested type as well: the integer 3 is not a float, so the result
   // is 0.
   EXPECT_EQ(GameExtensions::TryGetValue<float>(data, "missing", int32_t(3)), 0.f);
   EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(nullptr, "missing"), 0);
   EXPECT_EQ(GameExtensions::TryGetValue<std::string>(data, "missing", "x"), "x");
+  EXPECT_TRUE(GameExtensions::TryGetValue<bool>(data, "missing", true));
+  EXPECT_EQ(GameExtensions::TryGetValue<uint8_t>(data, "missing", uint8_t(9)), 9);
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector2>(data, "missing", Vector2::one()), Vector2::one());
+  EXPECT_EQ(GameExtensions::TryGetValue<Quaternion>(data, "missing", kHalfTurn), kHalfTurn);
+  EXPECT_EQ(GameExtensions::TryGetValue<FloatList>(data, "missing", FloatList{9.f}), (FloatList{9.f}));
+  EXPECT_EQ(GameExtensions::TryGetValue<VariantList>(data, "missing", VariantList{int32_t(9)}),
+            (VariantList{int32_t(9)}));
+  EXPECT_EQ(GameExtensions::TryGetValue<VariantDict>(data, "missing", VariantDict{{"b", int32_t(9)}}),
+            (VariantDict{{"b", int32_t(9)}}));
+  // A default of a related type is dropped, just like the integer 3 above.
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(data, "missing", 3.f), 0);
+  EXPECT_EQ(GameExtensions::TryGetValue<Vector3>(data, "missing", Vector2::one()), Vector3::zero());
+  EXPECT_EQ(GameExtensions::TryGetValue<Quaternion>(data, "missing", Vector3::one()), Quaternion::identity());
+}
+
+TEST(GameExtensionsLookup, NestedReadsFallBackToTheInnerDefault) {
+  const VariantDict data = SampleData();
+  const VariantDict inner = GameExtensions::TryGetValue<VariantDict>(data, "dict");
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(inner, "a", int32_t(9)), 1);
+  // An absent or mistyped inner dictionary reads as an empty one, so the second read finds no
+  // entry and takes its own default.
+  const VariantDict absent = GameExtensions::TryGetValue<VariantDict>(data, "missing");
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(absent, "a", int32_t(9)), 9);
+  const VariantDict mistyped = GameExtensions::TryGetValue<VariantDict>(data, "list");
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(mistyped, "a", int32_t(9)), 9);
+}
+
+TEST(GameExtensionsLookup, ChangingTheResultLeavesTheDictionaryAlone) {
+  const VariantDict data = SampleData();
+  VariantDict inner = GameExtensions::TryGetValue<VariantDict>(data, "dict");
+  inner.Set("a", int32_t(2));
+  FloatList floats = GameExtensions::TryGetValue<FloatList>(data, "floats");
+  floats.push_back(2.5f);
+  EXPECT_EQ(GameExtensions::TryGetValue<int32_t>(inner, "a"), 2);
+  EXPECT_EQ(data, SampleData());
 }
 
 TEST_F(ExtensionsTest, StorageFolderFollowsThePlatform) {
